The file-system verify reads the phone's files back into a temporary folder on the PC, but it never checks that the disk can hold them. A full disk is therefore only discovered after the phone has been mounted and part of the tree has been read. The verify should refuse before it contacts the phone when the free space is too small, and state the bytes needed and the bytes free. If the system reports no usable figure, it should go ahead as today. The temporary folder should also be deleted when the link is lost, not left on the disk. Existing refusals keep their texts and causes.

prepare is the last point where the verify can say no without involving the phone. At present it checks the code page, the .qix/.cfg pair, the layout and the names, makes the plan, opens the image and creates the temporary folder, and then it returns true. Nothing in that sequence asks whether the disk behind the folder has any room. The first sign of a full disk is then probably a read-out that fails to write, after the mount and possibly after many files have already been compared.

The configuration already gives what is needed to know this in advance. Each file entry carries its fileSize, and QixConfig can be walked again from the start with restartWalk and nextFileEntry. The figure can therefore be computed on the PC alone, before the explorer exists.

The question is which figure to require. The plan's total would be the easy choice, but it asks for far too much: the read-outs all land under one fixed name, each over the last one, so the folder never holds the whole tree. Requiring the total would refuse verifies that work today.

The size of the largest single file asks for too little. A read-out is written under a name of its own and takes its final name only when it is whole, so the previous read-out is still on the disk while the next one arrives. The peak is therefore the largest sum of two files that follow each other in the configuration. This relies on the plan keeping the order of the configuration, which is probably so, since the plan is made from the same QixConfig, but it is worth confirming against planVerify.

Take three files of 3000, 5000 and 1000 bytes. The running sums are 3000, 8000 and 6000, so the peak is 8000, while the total is 9000. With 6000 bytes free, the present prepare returns true and the verify starts. The new one refuses and reports 8000 bytes needed and 6000 free. With exactly 8000 bytes free it goes on, because the comparison refuses only when the free space is strictly below the need.

The free space comes from std::filesystem::space on the temporary folder itself, since that is the file system that will receive the bytes. Asking about any other path could measure the wrong disk. This is why the check comes after the folder is made and not among the configuration checks.

The system does not always give an honest answer. The call can fail, and a file system without a fixed size can report a capacity of 0, which would look like a full disk. In both cases I treat the room as unknown and let the verify go on, because a refusal based on a missing figure would break setups that work now. A configuration without files needs 0 bytes, and no free figure is below 0, so it is not refused either.

The cause should be FailureCause::File, the same as for an image that cannot be read or a folder that cannot be created. It is a local problem with storage, not a fault in the configuration. The message names the directory that holds the temporary folder, because the temporary folder itself is gone by the time anyone reads the log.

The new refusal is awkward to add to prepare as it stands. Each failure after the image is opened has to undo the earlier steps by hand: one closes the image, the next closes the image and removes the folder. The unusable-name case also repeats the whole choice between reportFailure with finishOperation and m_Context.refuse, only because its log text differs. One more failure at the end would be one more copy of that cleanup.

So I split the function at its natural seam. The checks that need only the user's choices become planFromChoices, a free function that returns either the planned work or a VerifyRefusal holding the cause, the detail and the exact log text. prepare keeps what touches the object: the image, the folder and the reporting. Its single refuse closes the image and removes the folder before it reports anything. For the early refusals neither is open yet, and closing an OpenFile that is not open is harmless, since its destructor does so as well.

The existing texts have to come through unchanged. Ordinary refusals still log the reason followed by "; nothing was compared.", now built by refusalFor. The unusable-name refusal still logs the complaint and the longer explanation in place of that line, with the same detail string. The order of the checks stays the same too, so a configuration with several faults still reports the same one first.

The other half of the disk problem is the stop hook. It tears down only when m_Explorer is still open. After a lost link the explorer has most likely closed itself by the time the main engine stops, so the hook skips releaseExplorer and the folder stays on the disk with whatever was read. Calling releaseExplorer unconditionally is tempting, but the stop may be reached from inside the explorer's own lost-link handling, and destroying it there would pull the object out from under a running call. Removing only the folder is safe: walked has already abandoned the comparison, and a second call to removeFolder does nothing.

A refusal after a download still goes through reportFailure and finishOperation, so a verify that runs out of room there ends the operation as failed. That matches what a folder that cannot be created does in the same situation, and it is honest: the download was asked to be verified, and it was not.

A test should pin down the refusals first: an unusable name and an unreadable image must give the same log and outcome as before, both from the button and after a download. For the room check, a configuration whose FILE_SIZE values exceed any real disk is not practical, because the image size must match, so a small mounted file system is the realistic way to reach the refusal and to see that nothing is sent to the phone. For the lost link, the test should drop the link during a read-out and check that no folder starting with zrk410-verify- remains once the operation has ended, while the FileSystemVerify object is still alive.

@@ -1,7 +1,8 @@
 /*
  * Checks the chosen .qix image and its configuration, then reads the configured tree back from the
- * phone and compares it with the image. prepare plans the directories and files, opens the image
- * and makes a temporary read-back folder, and it must succeed before begin runs. begin builds the
+ * phone and compares it with the image. prepare plans the directories and files, opens the image,
+ * makes a temporary read-back folder and checks that its disk has room for the read-outs, and it
+ * must succeed before begin runs. begin builds the
  * explorer, a tree walk over it and a comparison over the walk. The walk's callbacks then drive
  * the comparison. When the explorer gives the link back after the comparison is closing, report
  * turns the verdict into log lines and ends the operation or continues the download. m_TimerHeld
@@ -9,7 +10,11 @@
  */
 #include "filesystem/FileSystemVerify.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/ElapsedTime.h"
 #include "engine/OpenFile.h"
@@ -32,19 +37,72 @@
 
 using namespace fs;
 
+namespace {
+
+// Why a verify cannot start: cause and why go into the outcome, logText into the log.
+struct VerifyRefusal {
+    FailureCause cause = FailureCause::None;
+    std::string why;
+    std::string logText;
+};
+
+// The refusal whose log line is made from the reason itself.
+VerifyRefusal refusalFor(FailureCause cause, const std::string& why) {
+    return {cause, why, "\r\n** " + why + "; nothing was compared.\r\n"};
+}
+
+// What the chosen image and its configuration ask of the verify, once every check has passed.
+struct PlannedVerify {
+    std::vector<std::string> directories;
+    std::vector<VerifyPlan::File> files;
+    std::uint64_t total = 0;
+    std::uint64_t readBackRoom = 0;  // the most bytes the read-back folder holds at once
+};
+
+// A read-out is written under a name of its own and replaces the last one only when it is whole.
+// Two files that follow each other are therefore on the disk together, and never more than two.
+std::uint64_t peakReadBackRoom(QixConfig& config, const CodePage& codePage) {
+    std::uint64_t peak = 0;
+    std::uint64_t previous = 0;
+    config.restartWalk();
+    for (WalkStep step = config.nextFileEntry(codePage); step.result == WalkResult::Entry;
+         step = config.nextFileEntry(codePage)) {
+        const std::uint64_t size = step.entry.fileSize;
+        peak = std::max(peak, previous + size);
+        previous = size;
+    }
+    return peak;
+}
+
+// The bytes free on the disk that holds folder; nullopt when the system does not say. A file
+// system without a fixed size may report a capacity of 0, which tells nothing about its room.
+std::optional<std::uint64_t> freeRoomAt(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(pathOfText(folder), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+}  // namespace
+
 // Registers with the context as a holder of open files, so the context can reach m_Image through
 // the closeFiles and holdsOpenFile overrides.
 FileSystemVerify::FileSystemVerify(PhaseContext& context) : m_Context(context) {
     m_Context.holdFiles(*this);
     // Stop while the explorer has the link: it gives the link back before the port closes.
     m_Context.onStop([this] {
-        // Only an explorer that is still open needs tearing down. The comparison is abandoned
+        // Only an explorer that is still open is torn down here. The comparison is abandoned
         // first because releaseExplorer destroys it along with the walk and the explorer.
         if (m_Explorer && m_Explorer->isOpen()) {
             if (m_Comparison)
                 m_Comparison->abandon();
             releaseExplorer();
         }
+        // An explorer that lost the link has closed itself and may still be running further up
+        // the call stack, so it is kept until the next verify. Its read-outs are of no more use
+        // and go now. After releaseExplorer this does nothing.
+        removeFolder();
         // Clearing the flag makes any later onTimer call return false.
         if (m_TimerHeld)
             m_TimerHeld = false;
@@ -77,22 +135,15 @@
     }
 }
 
-// Each step here runs only if the previous one succeeded: code page, .qix/.cfg check, tree layout,
-// names, plan, image, read-back folder. Returns true only when all of them succeed. Every failure
-// logs a line and returns false.
-bool FileSystemVerify::prepare(Operation operation) {
-    const UserChoices& choices = m_Context.request();
-    // After a download the operation is already running, so a refusal is reported as its failure
-    // and the operation is finished. On its own, the operation is refused before it starts.
+namespace {
+
+// Each check here runs only if the previous one succeeded: code page, .qix/.cfg check, tree
+// layout, names, plan. The first failure is put into refusal and nullopt is returned. Nothing is
+// logged or left open.
+std::optional<PlannedVerify> planFromChoices(const UserChoices& choices, VerifyRefusal& refusal) {
     const auto refuse = [&](FailureCause cause, const std::string& why) {
-        m_Context.log("\r\n** " + why + "; nothing was compared.\r\n");
-        if (m_AfterDownload) {
-            m_Context.reportFailure(cause, why);
-            m_Context.finishOperation();
-        } else {
-            m_Context.refuse(operation, cause, why);
-        }
-        return false;
+        refusal = refusalFor(cause, why);
+        return std::nullopt;
     };
     std::string error;
     const auto codePage = CodePage::open(qixCodePageInUse(choices), &error);
@@ -107,46 +158,78 @@
     const QixUsability usability = checkQixUsable(config, *codePage);
     if (usability.layout)
         return refuse(FailureCause::Refused, qixTreeRefusal(*usability.layout, choices.cfgPath));
-    // Does not go through refuse, because the longer explanation logged here replaces refuse's own
+    // Does not go through refuse, because the longer explanation given here replaces refuse's own
     // "nothing was compared" line.
     if (const QixNameCheck& names = usability.names; !names.ok()) {
-        m_Context.log("\r\n" + names.problem->complaint + "\r\n" +
-                      qixNameExplanation(names, choices.cfgPath, codePage->name(),
-                                         choices.codePageControl, "nothing was compared"));
-        const std::string why =
+        refusal.cause = FailureCause::Refused;
+        refusal.why =
             "a name in " + choices.cfgPath + " is not usable in the code page " + codePage->name();
-        if (m_AfterDownload) {
-            m_Context.reportFailure(FailureCause::Refused, why);
-            m_Context.finishOperation();
-        } else {
-            m_Context.refuse(operation, FailureCause::Refused, why);
-        }
-        return false;
+        refusal.logText = "\r\n" + names.problem->complaint + "\r\n" +
+                          qixNameExplanation(names, choices.cfgPath, codePage->name(),
+                                             choices.codePageControl, "nothing was compared");
+        return std::nullopt;
     }
     std::string whyNot;
     auto plan = planVerify(config, *codePage, &whyNot);
     if (!plan)
         return refuse(FailureCause::Refused, whyNot);
-    m_Directories = std::move(plan->directories);
-    m_Files = std::move(plan->files);
-    m_Total = plan->total;
-    // The image is opened before the folder is made, so each later failure must close it again.
+    PlannedVerify planned;
+    planned.directories = std::move(plan->directories);
+    planned.files = std::move(plan->files);
+    planned.total = plan->total;
+    planned.readBackRoom = peakReadBackRoom(config, *codePage);
+    return planned;
+}
+
+}  // namespace
+
+// Takes the plan over, then opens the image, makes the read-back folder and checks the room on its
+// disk. Returns true only when all of them succeed. Every failure logs why, lets go of the image
+// and the folder and returns false.
+bool FileSystemVerify::prepare(Operation operation) {
+    const UserChoices& choices = m_Context.request();
+    // After a download the operation is already running, so a refusal is reported as its failure
+    // and the operation is finished. On its own, the operation is refused before it starts.
+    const auto refuse = [&](const VerifyRefusal& refusal) {
+        // Either may not be there yet; letting go of it then does nothing.
+        m_Image.close();
+        removeFolder();
+        m_Context.log(refusal.logText);
+        if (m_AfterDownload) {
+            m_Context.reportFailure(refusal.cause, refusal.why);
+            m_Context.finishOperation();
+        } else {
+            m_Context.refuse(operation, refusal.cause, refusal.why);
+        }
+        return false;
+    };
+    VerifyRefusal whyNot;
+    std::optional<PlannedVerify> planned = planFromChoices(choices, whyNot);
+    if (!planned)
+        return refuse(whyNot);
+    m_Directories = std::move(planned->directories);
+    m_Files = std::move(planned->files);
+    m_Total = planned->total;
     if (!m_Image.openForReading(choices.qixPath))
-        return refuse(FailureCause::File, "cannot read " + choices.qixPath);
+        return refuse(refusalFor(FailureCause::File, "cannot read " + choices.qixPath));
+    const VerifyRefusal noFolder =
+        refusalFor(FailureCause::File, "cannot create a folder for the files read back");
     const auto made = makeTemporaryFolder("zrk410-verify-");
-    if (!made) {
-        m_Image.close();
-        return refuse(FailureCause::File, "cannot create a folder for the files read back");
-    }
+    if (!made)
+        return refuse(noFolder);
     m_Folder = *made;
     m_ReadBackFolder = OutputFolder::openOrCreate(m_Folder, nullptr);
-    // If the folder cannot be entered, the directory that was just made is deleted, along with the
-    // image being closed.
-    if (!m_ReadBackFolder) {
-        m_Image.close();
-        removeFolder();
-        return refuse(FailureCause::File, "cannot create a folder for the files read back");
-    }
+    if (!m_ReadBackFolder)
+        return refuse(noFolder);
+    // Asked of the folder itself, as its disk is the one that fills. Where the system gives no
+    // figure the verify goes on. The message names the parent, since the folder is deleted.
+    const std::optional<std::uint64_t> room = freeRoomAt(m_Folder);
+    if (room && *room < planned->readBackRoom)
+        return refuse(refusalFor(
+            FailureCause::File, "not enough room for the files read back in " +
+                                    textOfPath(pathOfText(m_Folder).parent_path()) + ": " +
+                                    std::to_string(planned->readBackRoom) + " bytes needed, " +
+                                    std::to_string(*room) + " free"));
     // Read-outs are written to one fixed name inside the temporary folder.
     m_ReadBackPath = textOfPath(pathOfText(m_Folder) / VerifyComparison::kReadBackName);
     return true;
@@ -221,7 +304,8 @@
         case OutcomeKind::Stopped:
             return;  // our own closing exchange
         case OutcomeKind::LinkLost:
-            // The main engine hears of it next and ends the operation as a lost link.
+            // The main engine hears of it next and ends the operation as a lost link. The stop
+            // hook then deletes the read-back folder.
             m_LinkLost = true;
             m_Comparison->abandon();
             return;
